The Picard loop tests say too little about criteria that are not finite. When the first criterion is not a number, only the counts and the start of the closing line are checked, so the pass lines and the solver log go unread. An infinite criterion, or a non-finite one mixed with finite ones, is not tried. The smallest pass limits are tried only as a limit of 0 with a criterion of 0.5. Please cover these cases, and check the console and log lines for them too, because a diverging step is when people read those lines.

PicardLoop.ExitsAndLines drives the passes with a list of criteria and compares the call count, the counter, the console lines and the solver log. It treats one case differently: if c.krit[0] is NaN, it compares only the first 33 characters of the closing line and then continues. For the existing case of five NaN values, the number of calls, the final it and the number of console lines are therefore checked, but the five pass lines and the whole of out.log are not.

The skip exists because the expected text comes from kField, a map keyed by the criterion. NaN cannot be looked up there: it compares as neither less nor greater than any key, so the map would treat it as equivalent to whatever key it meets and could hand back the field of a finite number. Infinity would fail in another way, since it is not a key and at throws. The skip also depends on the first value alone, so a list such as 0.5, 0.3, 0.5, 0.3, NaN would not be skipped and would reach the lookup with NaN.

The behaviour itself is well defined. The passes repeat until it > itMax or KritGs <= kKritGsTol, a NaN criterion ends nothing, and the first pass always runs. Both comparisons against the tolerance are false for NaN and for positive infinity, so such a pass simply uses up one of the allowed passes. A later finite criterion below the tolerance should still end the loop normally. That recovery is worth pinning down, because a loop that remembers a bad value would still pass today's case of five NaN values.

One option is to add NaN and infinity fields to the expected text. I decide against it, because I would have to assert the exact free-form spelling and padding of non-finite doubles, which still has to be checked and belongs to the tests of the text records anyway. What this file can demand without that is structural: each pass line starts with the right count and label, something follows the label, the log repeats the console line without its first column, and the closing line shows the same field as the last pass.

So I split the line builder. PassLineStart gives everything up to and including "KritGs=", and the field is taken from the console line itself. If the criterion is finite, the field must equal kField.at(krit), so finite cases keep their exact comparison. If it is not finite, the field only has to be non-empty. The log and the closing line are then compared in full for both kinds, which removes the need for the early continue.

These checks go into one helper, ExpectLines, because the pass limit test needs the same ones. Two assertions in it are fatal: the number of console lines and the start of each pass line. They guard the indexing and the substr calls after them. A fatal assertion now leaves only the helper, so the remaining cases in the table still run, and SCOPED_TRACE names the one that fails.

For the list NaN, 0.0123 with a limit of 5, the loop should make two passes, leave it at 3 and write three console lines. The current table has no such case, and the current body would skip its lines if it were added. With the new checks, the first line must start with "  it=           1  KritGs=", the second must end in 1.230000000000000E-002, and the closing line must be the "Run_3d>>ok" one with that same field. The same list with infinity in place of NaN expects the same result.

For the list 0.5, 0.3, 0.5, 0.3, NaN, all five passes run and the counter ends at 6, so the closing line reports the limit. Its field must match whatever the fifth pass line shows. I also add a case with infinity on every pass, which should use up the limit just as NaN does.

FirstPassAlwaysRuns currently tries only a limit of 0 with a criterion of 0.5. I widen it to the limits 1, 0 and -1, each with 0.5, 0.0123, NaN and infinity. In all twelve combinations one pass runs and it becomes 2, which exceeds the limit. The interesting value is 0.0123: the criterion is met, yet the closing line still says "limit of iterations". This agrees with the existing case that meets the criterion only on pass 5 and is marked as not converged.

I expect no change outside the tests, since every expectation follows from the loop's stated rule. Negative infinity is left out: it would satisfy the comparison with the tolerance, but a relative change should not be negative, so it probably says nothing useful. NaN and infinity become constants shared by both tests, replacing the local nan.

@@ -28,10 +28,14 @@
     {0.019999999552965164, "  1.999999955296516E-002"},
 };
 
-std::string PassLine(int it, double krit)
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// The console line of a pass up to the field of its criterion.
+std::string PassLineStart(int it)
 {
     std::string n = std::to_string(it);
-    return "  it=" + std::string(12 - n.size(), ' ') + n + "  KritGs=" + kField.at(krit);
+    return "  it=" + std::string(12 - n.size(), ' ') + n + "  KritGs=";
 }
 
 struct Outcome {
@@ -64,11 +68,35 @@
     return out;
 }
 
+// The counts, the console lines and the solver log of a run of passes. A
+// finite criterion must show its field of kField; one that is not finite must
+// show some field, the same in the pass line, the log and the closing line.
+void ExpectLines(const Outcome& out, const std::vector<double>& krit, int passes, bool converged)
+{
+    EXPECT_EQ(out.calls, passes);
+    EXPECT_EQ(out.it, passes + 1);
+    ASSERT_EQ(out.console.size(), static_cast<std::size_t>(passes + 1));
+    std::string log, last;
+    for (int i = 1; i <= passes; ++i) {
+        const std::string& line = out.console[i - 1];
+        const std::string start = PassLineStart(i);
+        ASSERT_EQ(line.substr(0, start.size()), start);
+        last = line.substr(start.size());
+        if (std::isfinite(krit[i - 1])) {
+            EXPECT_EQ(last, kField.at(krit[i - 1]));
+        } else {
+            EXPECT_FALSE(last.empty());
+        }
+        log += line.substr(1) + "\r\n";  // the file record loses its first column
+    }
+    EXPECT_EQ(out.log, log);
+    EXPECT_EQ(out.console.back(), (converged ? "   Run_3d>>ok, Krit_Gs =" : "   limit of iterations, Krit_Gs =") + last);
+}
+
 }  // namespace
 
 TEST(PicardLoop, ExitsAndLines)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
         std::vector<double> krit;
@@ -83,27 +111,15 @@
         {"never met", {0.5, 0.3, 0.5, 0.3, 0.1}, 5, false},
         {"single-precision 0.02 ends the loop", {0.5, 0.019999999552965164}, 2, true},
         {"double 0.02 does not", {0.02, 0.0123}, 2, true},
-        {"not a number ends nothing", {nan, nan, nan, nan, nan}, 5, false},
+        {"not a number ends nothing", {kNan, kNan, kNan, kNan, kNan}, 5, false},
+        {"not a number, then met", {kNan, 0.0123}, 2, true},
+        {"not a number on the last pass", {0.5, 0.3, 0.5, 0.3, kNan}, 5, false},
+        {"infinite ends nothing", {kInf, kInf, kInf, kInf, kInf}, 5, false},
+        {"infinite, then met", {kInf, 0.0123}, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = Passes(c.krit, 5);
-        EXPECT_EQ(out.calls, c.passes);
-        EXPECT_EQ(out.it, c.passes + 1);
-        ASSERT_EQ(out.console.size(), static_cast<std::size_t>(c.passes + 1));
-        if (std::isnan(c.krit[0])) {
-            EXPECT_EQ(out.console.back().substr(0, 33), "   limit of iterations, Krit_Gs =");
-            continue;
-        }
-        std::string log;
-        for (int i = 1; i <= c.passes; ++i) {
-            const std::string line = PassLine(i, c.krit[i - 1]);
-            EXPECT_EQ(out.console[i - 1], line);
-            log += line.substr(1) + "\r\n";  // the file record loses its first column
-        }
-        EXPECT_EQ(out.log, log);
-        const std::string last = kField.at(c.krit[c.passes - 1]);
-        EXPECT_EQ(out.console.back(), (c.converged ? "   Run_3d>>ok, Krit_Gs =" : "   limit of iterations, Krit_Gs =") + last);
+        ExpectLines(Passes(c.krit, 5), c.krit, c.passes, c.converged);
     }
 }
 
@@ -117,13 +133,16 @@
     EXPECT_NE(out.log.find("\r\n it=           2  KritGs=  1.230000000000000E-002\r\n"), std::string::npos);
 }
 
-// A pass limit below one still runs the first pass.
+// A pass limit below one still runs the first pass, and like a limit of one
+// no second; the closing line tells of the limit even if the criterion is met.
 TEST(PicardLoop, FirstPassAlwaysRuns)
 {
-    const Outcome out = Passes({0.5}, 0);
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_EQ(out.it, 2);
-    EXPECT_EQ(out.console.back(), "   limit of iterations, Krit_Gs =" + kField.at(0.5));
+    for (int itMax : {1, 0, -1}) {
+        for (double krit : {0.5, 0.0123, kNan, kInf}) {
+            SCOPED_TRACE("itMax " + std::to_string(itMax) + ", criterion " + std::to_string(krit));
+            ExpectLines(Passes({krit}, itMax), {krit}, 1, false);
+        }
+    }
 }
 
 namespace {
